The operation tests mostly judge a call by its own reply, so what an operation leaves behind for later ones goes largely unchecked. Nothing shows that released goods can be reserved by another cheque, that a card identified again after a commit has the new balance, or that parking counts the cheque named in the request when a later one is also committed. A service that answered well but kept the wrong state could pass. Please cover these three cases, and stop the teapot and SILVER card bonus requests from being spelled out again for each test.

The tests here send one request through `respond` and compare the fields of the reply. That pins down the format and the arithmetic of each answer, but several of these operations also exist to change something. `reserveCheque` holds goods, `calcAndReserveBonusPay` holds bonuses and `commitCheque` books them. A reply can be right while the state behind it is wrong, and only a later operation can show that.

The commit test is a good example. It reserves a write-off of 50 under the dataId R-2, commits the same dataId and expects `discAmount` 50.0 and `bonusAmount` 11.5. Those values come from the commit's own answer. If the service computed them and then failed to store the new balance, the assertions next to the request would still hold, and the next sale on that card would start from the wrong amount.

I want three follow-up cases, one for each kind of state: stock, bonuses and parking. Each performs the change and then asks a different question whose answer depends on it. The fixture starts a fresh emulator with the shipped seed for each test, so these sequences can book and reserve freely without disturbing one another.

For stock, the teapot is the useful item, because the existing reservation test asks section HALL for two and gets `qty` 1 with a message saying "1 of 2". The new test reserves two for C-3, releases C-3 and reserves two for C-4. The second answer should again have `qty` 1.0 and `qtyWithoutReservation` 1.0, and the same message. If the release dropped the reservation but did not return the teapot, C-4 would find less than C-3 did.

I considered also reserving for C-4 without the release, to show that the teapot is really held in between. The answer for an empty section could be a line with quantity zero or a refusal, and I have no basis for choosing one. I leave that out rather than guess. The consequence is that the new test proves that goods are available after a release, not that they were unavailable before it.

For bonuses, the test repeats the 50 write-off under its own dataId, R-3, commits it and identifies the SILVER card a second time. The balance that `getCardBalance` then gives should be 41.5. A write-off of 50 was confirmed on this account, so the card probably held at least 50 beforehand, and 41.5 is therefore not a figure that an unchanged seed balance would give by accident.

I use a new identification instead of the token that made the commit. It is closer to what matters, since the next sale starts by identifying the card. It also avoids assuming that a token stays valid once its cheque is committed, which is a separate rule that this case does not need to settle.

The same sequence can also check the two text operations. The cashier text should offer 41.50, and the cheque text for R-3 should report 50.00 paid, 11.50 accrued and a balance of 41.50. The cheque is named by `chequeId`, while the commit calls it `dataId`. The parking test already pairs the two names in this way, and the text operation probably does the same.

I compare those texts with `contains` and not as whole strings. The complete sentences probably include the card holder's name, which is irrelevant to the booking. Matching the part with the amounts keeps the test on its subject, and streaming the full text into the failure message still shows what came back. The numeric balance is compared exactly, as elsewhere.

Parking needs two cheques to be a meaningful check. With a single committed cheque, a service that simply used the most recent commit would give the right answer. So I commit P-2 with 1200, then P-3 with 2500, and ask about P-2. The commit test gives a 1200 cheque a privilege that ends at 10:30, while the comment on the existing parking test says that a 2500 cheque earns two hours, ending at 11:30, with 200 off a total of 300.

The expected answer for P-2 is therefore one hour, `parkingDiscAmount` 100.0, `parkingPayAmount` 200.0 and an end of 2026-11-20T10:30:00.000, with the milliseconds that `getParkingInfo` prints. If P-3 were used by mistake, the hours would be 2, the discount 200.0, the amount to pay 100.0 and the end 11:30. Every one of the four assertions separates the two cheques, so a failure also points to which one was counted.

These cases need requests that are already written inline: the two teapots, the SILVER write-off and the commit that follows it. The write-off JSON stands in two tests today, differing only in its dataId, and a third copy would make it easy for one to drift. I would move each request into a small function that takes the values that vary, and have the existing tests use it too.

The functions return request text and do not send anything. `respond` is a protected member of the fixture, so a sending helper would need a derived fixture in place of the `CallOperation` alias, and it would hide the operation name from the test. With text builders, each test still shows which service and operation it calls. For R-1, `silverWriteOff` gives the same card, account, amount of 50 and coffee line as the inline request does now, so the existing assertions remain valid as they are.

All placeholders are filled by one `arg` call with several strings, as the inline requests do, so text inserted for one placeholder is not scanned again for another. No existing expectation is removed or relaxed. The new cheque numbers C-3, C-4, R-3, P-2 and P-3 are distinct from those beside them, which makes a failure message easy to trace to its test.

@@ -30,6 +30,28 @@
 QJsonObject at(const QJsonValue& list, qsizetype index) {
     EXPECT_GT(list.toArray().size(), index);
     return list.toArray().at(index).toObject();
+}
+
+// A reserveCheque request for two teapots, one more than section HALL holds.
+QString twoTeapots(const QString& chequeId) {
+    return QStringLiteral(R"({"chequeId": "%1", "storeId": "S01", "lines": [)"
+                          R"({"barcode": "%2", "sectionId": "HALL", "lineNum": 1, "qty": 2}]})")
+        .arg(chequeId, teapot);
+}
+
+// A calcAndReserveBonusPay request that writes 50 off the SILVER card for one coffee.
+QString silverWriteOff(const QString& token, const QString& dataId) {
+    return QStringLiteral(
+               R"({"token": "%1", "dataId": "%2", "cardList": [{"card": "%3",)"
+               R"( "accounts": [{"codeAccount": 1, "requestAmount": 50}]}], "lines": %4})")
+        .arg(token, dataId, silverCard, loyaltyCoffee);
+}
+
+// The commitCheque request for the same coffee and card, with a parking ticket.
+QString silverCommit(const QString& token, const QString& dataId) {
+    return QStringLiteral(R"({"token": "%1", "dataId": "%2", "cardList": [{"card": "%3"}],)"
+                          R"( "lines": %4, "totalAmount": 1200, "parkingId": "P-000123"})")
+        .arg(token, dataId, silverCard, loyaltyCoffee);
 }
 
 using CallOperation = EmulatorTest;
@@ -52,11 +74,8 @@
 // back with qty 1 reserved, qtyWithoutReservation 1, existWithoutReservation true and a message
 // stating "1 of 2".
 TEST_F(CallOperation, ReserveChequeReservesWhatTheSectionHolds) {
-    const QJsonObject reply = respond(
-        sales, QStringLiteral("reserveCheque"),
-        QStringLiteral(R"({"chequeId": "C-1", "storeId": "S01", "lines": [)"
-                       R"({"barcode": "%1", "sectionId": "HALL", "lineNum": 1, "qty": 2}]})")
-            .arg(teapot));
+    const QJsonObject reply =
+        respond(sales, QStringLiteral("reserveCheque"), twoTeapots(QStringLiteral("C-1")));
     EXPECT_EQ(reply[u"chequeId"], QStringLiteral("C-1"));
     const QJsonObject line = at(reply[u"lines"], 0);
     EXPECT_EQ(line[u"skuId"], QStringLiteral("SKU-POT-08"));
@@ -88,6 +107,21 @@
     EXPECT_TRUE(again.err.startsWith(QStringLiteral(
         "vesk: error: service: HTTP 404, code 1002: No reservation for cheque \"C-2\"\n  body: ")))
         << again.err.toStdString();
+}
+
+// The one teapot of section HALL goes to C-3, comes back with the release and goes to C-4, which
+// must be answered as C-3 was.
+TEST_F(CallOperation, UnreserveChequeMakesTheGoodsAvailableToTheNextCheque) {
+    const QJsonObject first =
+        respond(sales, QStringLiteral("reserveCheque"), twoTeapots(QStringLiteral("C-3")));
+    respond(sales, QStringLiteral("unreserveCheque"), QStringLiteral(R"({"chequeId": "C-3"})"));
+    const QJsonObject second =
+        respond(sales, QStringLiteral("reserveCheque"), twoTeapots(QStringLiteral("C-4")));
+    const QJsonObject line = at(second[u"lines"], 0);
+    EXPECT_EQ(line[u"qty"], 1.0);
+    EXPECT_EQ(line[u"qtyWithoutReservation"], 1.0);
+    EXPECT_EQ(line[u"withoutReservationMessage"].toString(),
+              at(first[u"lines"], 0)[u"withoutReservationMessage"].toString());
 }
 
 // The card discount comes first on each line and the set discount second. 60.0 is 5% of the
@@ -244,11 +278,8 @@
 // line as a discount of 50.0 tied to card and account. dataIdReturned comes back empty.
 TEST_F(CallOperation, CalcAndReserveBonusPayReservesTheWriteOffAsALineDiscount) {
     const QString token = identify(silverCard);
-    const QJsonObject reply = respond(
-        loyalty, QStringLiteral("calcAndReserveBonusPay"),
-        QStringLiteral(R"({"token": "%1", "dataId": "R-1", "cardList": [{"card": "%2",)"
-                       R"( "accounts": [{"codeAccount": 1, "requestAmount": 50}]}], "lines": %3})")
-            .arg(token, silverCard, loyaltyCoffee));
+    const QJsonObject reply = respond(loyalty, QStringLiteral("calcAndReserveBonusPay"),
+                                      silverWriteOff(token, QStringLiteral("R-1")));
     EXPECT_EQ(reply[u"dataIdReturn"], QStringLiteral("R-1"));
     EXPECT_EQ(reply[u"dataIdReturned"], QString());
     EXPECT_EQ(reply[u"tokenCorrectness"], 1);
@@ -267,15 +298,9 @@
 TEST_F(CallOperation, CommitChequeBooksTheBonusesAndValidatesTheParkingTicket) {
     const QString token = identify(silverCard);
     respond(loyalty, QStringLiteral("calcAndReserveBonusPay"),
-            QStringLiteral(R"({"token": "%1", "dataId": "R-2", "cardList": [{"card": "%2",)"
-                           R"( "accounts": [{"codeAccount": 1, "requestAmount": 50}]}],)"
-                           R"( "lines": %3})")
-                .arg(token, silverCard, loyaltyCoffee));
-    const QJsonObject reply =
-        respond(loyalty, QStringLiteral("commitCheque"),
-                QStringLiteral(R"({"token": "%1", "dataId": "R-2", "cardList": [{"card": "%2"}],)"
-                               R"( "lines": %3, "totalAmount": 1200, "parkingId": "P-000123"})")
-                    .arg(token, silverCard, loyaltyCoffee));
+            silverWriteOff(token, QStringLiteral("R-2")));
+    const QJsonObject reply = respond(loyalty, QStringLiteral("commitCheque"),
+                                      silverCommit(token, QStringLiteral("R-2")));
     EXPECT_EQ(reply[u"dataId"], QStringLiteral("R-2"));
     EXPECT_EQ(reply[u"discAmount"], 50.0);
     EXPECT_EQ(reply[u"bonusAmount"], 11.5);
@@ -291,6 +316,33 @@
     EXPECT_EQ(reply[u"parkingDateTimePrivilegeEnd"], QStringLiteral("2026-11-20T10:30:00"));
 }
 
+// What the commit books stays on the card: identified again, it has the 41.50 that the slip above
+// states, and the cashier's and the cheque's texts give the same amounts.
+TEST_F(CallOperation, CommitChequeLeavesTheNewBalanceToTheNextIdentification) {
+    const QString token = identify(silverCard);
+    respond(loyalty, QStringLiteral("calcAndReserveBonusPay"),
+            silverWriteOff(token, QStringLiteral("R-3")));
+    respond(loyalty, QStringLiteral("commitCheque"), silverCommit(token, QStringLiteral("R-3")));
+
+    const QString next = identify(silverCard);
+    const QJsonObject balance =
+        respond(loyalty, QStringLiteral("getCardBalance"),
+                QStringLiteral(R"({"discCardId": "%1", "token": "%2"})").arg(silverCard, next));
+    EXPECT_EQ(balance[u"balance"], 41.5);
+    const QString request =
+        QStringLiteral(R"({"discCardId": "%1", "token": "%2", "chequeId": "R-3"})")
+            .arg(silverCard, next);
+    const QString cashierText = respond(loyalty, QStringLiteral("cashierAdditionalInfo"), request)
+                                    .value(u"cashierText").toString();
+    EXPECT_TRUE(cashierText.contains(QStringLiteral("41.50 bonuses available")))
+        << cashierText.toStdString();
+    const QString chequeText = respond(loyalty, QStringLiteral("chequeAdditionalInfo"), request)
+                                   .value(u"chequeText").toString();
+    EXPECT_TRUE(chequeText.contains(
+        QStringLiteral("Bonuses paid: 50.00, accrued: 11.50. Balance: 41.50.")))
+        << chequeText.toStdString();
+}
+
 // A commit of 2500 with no card or token is enough to validate parking. Compared with the 1200
 // cheque above, it earns two hours, so the discount is 200 of the 300 total with 100 left to pay,
 // and the privilege ends at 11:30. The date-times here carry ".000" milliseconds, unlike those in
@@ -311,6 +363,21 @@
     EXPECT_EQ(reply[u"parkingDateTimePrivilegeEnd"], QStringLiteral("2026-11-20T11:30:00.000"));
 }
 
+// The 2500 cheque is committed last, yet the request names the 1200 one: one hour, 100 off the 300.
+TEST_F(CallOperation, GetParkingInfoCountsTheChequeThatTheRequestNames) {
+    respond(loyalty, QStringLiteral("commitCheque"),
+            QStringLiteral(R"({"dataId": "P-2", "totalAmount": 1200})"));
+    respond(loyalty, QStringLiteral("commitCheque"),
+            QStringLiteral(R"({"dataId": "P-3", "totalAmount": 2500})"));
+    const QJsonObject reply =
+        respond(loyalty, QStringLiteral("getParkingInfo"),
+                QStringLiteral(R"({"chequeId": "P-2", "parkingId": "P-000123"})"));
+    EXPECT_EQ(reply[u"parkingDiscHours"], 1.0);
+    EXPECT_EQ(reply[u"parkingDiscAmount"], 100.0);
+    EXPECT_EQ(reply[u"parkingPayAmount"], 200.0);
+    EXPECT_EQ(reply[u"parkingDateTimePrivilegeEnd"], QStringLiteral("2026-11-20T10:30:00.000"));
+}
+
 TEST_F(CallOperation, CashierAdditionalInfoFillsTheCashierText) {
     const QString token = identify(goldCard);
     const QJsonObject reply =
